Saving a marbling recipe accepts things that loading then refuses: a pass with a setting outside the dialog's ranges, a quality outside 1 to 4, or more passes than the stored count can hold. The user names the recipe, perhaps replaces a good one, and only later finds it unusable. Saving should refuse such a recipe before asking for a name, with an alert that says what is wrong and, for a bad setting, in which pass. The position and range of each fixed-point pass setting should also be written down once, so that saving and loading cannot drift apart. The stored format must not change.

The problem is an asymmetry between the two directions. `save_marbling_recipe` is a single call: it encodes the recipe and passes the bytes to `save_named_setting_as`, whatever the recipe holds. The decoder is strict: it refuses a negative count, a size that does not fit the count, a value below 1 or above 4, and any pass for which `step_in_range` is false. So saving can store something that loading will always reject.

The worst part is the timing. `save_named_setting_as` shows the name dialog and asks before it replaces a stored name, so a user can agree to overwrite a good recipe with one that will never load. The failure only appears at the next load, when the old bytes are gone. The check therefore has to run before the name is asked for.

I do not expect this to happen often from the marbling dialog, because the range check is described as the dialog's slider ranges, so passes made with the sliders probably always satisfy it. The dialog passes the quality as a rounded fixed-point number and does not look at the result of the save, so a silent refusal would leave the user believing that the recipe is stored. That is why the refusal needs an alert of its own, and why returning false is not enough.

A concrete case is one pass with default settings except a waviness of 11.0, which is 720896 in 16.16, saved with the value 2. The upper limit for waviness is `10 * one`, or 655360. Today the encoder produces 70 bytes, the name dialog comes up and the bytes can be stored, but `step_in_range` is false for that pass, so the decoder returns false every time. With the new check, `save_marbling_recipe` shows "This marbling recipe cannot be saved: the waviness of pass 1 is out of range." and returns false without asking for a name.

The count has a less obvious limit. The encoder writes `uint16_t(recipe.size())`, while the decoder treats a negative count as damage and loops with an `int16_t`. A recipe of 40000 passes would be written as 40000 and read back as -25536, which is refused. At 65536 passes the written count wraps to 0 and the size no longer matches. The largest count that survives is 0x7FFF, or 32767, so `max_steps` holds that number and saving refuses anything longer. An empty recipe stays acceptable, since the decoder takes a count of 0.

The second weakness is how the step layout is written down. The encoder lists the offsets 10, 14, 18, 22, 26 and 30 next to six members, the decoder lists the same pairs again, and `step_in_range` lists the six members a third time with their limits. If someone swapped `pull` and `phase` in one list only, the code would still compile, and recipes would load with those two settings exchanged whenever both values happened to be within range. Adding a fourth list for the save alert would make this worse.

I therefore put the six `Fixed` members into one table, `step_fields`. Each row has a pointer to member, the offset within the step, the lowest and highest accepted value, and the word that the alert uses. The encoder, the decoder and the range check each become a short loop over it. `horizontal` stays outside the table because it is a single byte with its own rule, at most 1, but its offset of 8 gets a name that both directions use.

There is a shorter way to do the check alone: save could encode the recipe, run `marbling_recipe_from_bytes` on the result and refuse when that returns false. It would follow the decoder automatically, but it only gives a yes or no. In a recipe with a dozen passes, the user needs to know which pass and which setting to correct. It would also leave the offsets written twice. Clamping the bad values is another option, but it would store a recipe different from the one on screen without saying so, and I prefer a refusal that the user can act on.

I keep `marbling_recipe_bytes` as a plain encoder that writes what it is given, and I say so in its comment. The tests call it directly to build bytes, and its return type has no way to report a refusal. The decision belongs in `save_marbling_recipe`, which already returns a bool and is where the user is involved. Its signature stays the same, and a valid recipe reaches `save_named_setting_as` with the same arguments as before.

To keep the two sides from disagreeing, the new reason function uses the same predicates as the decoder: `step_in_range` for a pass, and a small `value_in_range` that replaces the inline comparison with 1 and 4. It looks at the count first, then the value, then the passes in order, and reports the first problem that it finds. A recipe with the value 0 and a bad pass therefore gets the message that its quality is not from 1 to 4. When a pass fails but none of its table fields is out of range, the only remaining cause is `horizontal`, and the alert calls that the direction.

The stored bytes must come out identical, because recipes already in the settings file depend on them. The table carries over the offsets unchanged, and the buffer is still filled with zeros before any field is written. For a recipe with one default pass, the spacing of 10923, which is 0x2AAB, lands at byte 14 of the buffer, that is 4 plus 10, as AB 2A 00 00 both before and after. The range limits are carried over as well, including the lower limit of 256 for spacing, so the decoder accepts and refuses the same passes as today.

A test for the layout should give all six `Fixed` fields different values, encode the pass and compare the bytes at the fixed offsets, as well as decoding it again. A round trip by itself is now a weaker check, because both directions read the same table and a wrong offset there would cancel out. Comparing against literal offsets is what protects recipes that are already stored.

For the refusal, a test should save a pass with a waviness of 720896, a recipe with the value 0, one with the value 5 and one with `horizontal` set to 2, and expect false each time, with the matching text in the alert log and no change to the stored names. It should put the bad pass second in one case, so that the reported number is seen to count from 1. A pass with every setting exactly at its limit should not be refused, since both limits are inclusive.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of rake passes and a small number from 1 to 4 into bytes and back, and keeps such
- * recipes by name in the settings file. Saving encodes first and then hands the bytes to the named
- * settings code, which asks for the name. Loading goes the other way, and the decoder checks the
- * size, the number and each pass before anything reaches the caller. Encoder and decoder must
- * agree on each offset, and recipes already stored depend on that layout.
+ * recipes by name in the settings file. Saving refuses a recipe the decoder would not take back,
+ * then encodes it and hands the bytes to the named settings code, which asks for the name. Loading
+ * goes the other way, and the decoder checks the size, the number and each pass before anything
+ * reaches the caller. Encoder, decoder and range check share one table of a pass's Fixed fields,
+ * and recipes already stored depend on its offsets.
  */
 #include "effects/texture/marbling_recipes.h"
 
@@ -16,6 +17,8 @@
 constexpr int16_t list_dialog = 203, name_dialog = 204, replace_alert = 202, delete_alert = 206;
 constexpr int16_t out_of_memory_alert = 11;
 constexpr const char* damaged_text = "This marbling recipe is damaged and cannot be loaded.";
+constexpr const char* unsavable_text = "This marbling recipe cannot be saved: ";  // the reason follows
+constexpr size_t max_steps = 0x7FFF;  // the decoder reads the count as a signed word
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
@@ -31,18 +34,52 @@
     return int32_t(v);
 }
 
-// The dialog's slider ranges.
-bool step_in_range(const rake_pass& p) {
-    constexpr Fixed one = 0x10000;
-    auto within = [](Fixed v, Fixed lo, Fixed hi) { return v >= lo && v <= hi; };
-    return p.horizontal <= 1 && within(p.spacing, one / 256, one) && within(p.offset, 0, one) &&
-           within(p.waviness, 0, 10 * one) && within(p.wavelength, 0, one) && within(p.phase, 0, one) &&
-           within(p.pull, -10 * one, 10 * one);
+// One Fixed field of a step: its offset in the step's bytes, the dialog's slider range and the
+// word an alert uses for it. Stored recipes depend on the offsets.
+struct step_field {
+    Fixed rake_pass::*member;
+    size_t offset;
+    Fixed lo, hi;
+    const char* name;
+};
+constexpr Fixed fixed_one = 0x10000;
+constexpr size_t horizontal_offset = 8;
+constexpr step_field step_fields[] = {
+    {&rake_pass::spacing, 10, fixed_one / 256, fixed_one, "spacing"},
+    {&rake_pass::offset, 14, 0, fixed_one, "offset"},
+    {&rake_pass::waviness, 18, 0, 10 * fixed_one, "waviness"},
+    {&rake_pass::wavelength, 22, 0, fixed_one, "wavelength"},
+    {&rake_pass::pull, 26, -10 * fixed_one, 10 * fixed_one, "pull"},
+    {&rake_pass::phase, 30, 0, fixed_one, "phase"},
+};
+
+// The first field outside its range, null when there is none.
+const step_field* field_out_of_range(const rake_pass& p) {
+    for (const step_field& f : step_fields) {
+        if (p.*f.member < f.lo || p.*f.member > f.hi) return &f;
+    }
+    return nullptr;
+}
+bool step_in_range(const rake_pass& p) { return p.horizontal <= 1 && !field_out_of_range(p); }
+bool value_in_range(int16_t v) { return v >= 1 && v <= 4; }
+
+// Why the decoder would refuse the recipe once stored; empty when it would load.
+std::string refusal_reason(const std::vector<rake_pass>& recipe, int16_t value) {
+    if (recipe.size() > max_steps) return "it has more than " + std::to_string(max_steps) + " passes";
+    if (!value_in_range(value)) return "its quality is not from 1 to 4";
+    for (size_t i = 0; i < recipe.size(); ++i) {
+        if (step_in_range(recipe[i])) continue;
+        const step_field* f = field_out_of_range(recipe[i]);  // null: horizontal is at fault
+        return std::string("the ") + (f ? f->name : "direction") + " of pass " + std::to_string(i + 1) +
+               " is out of range";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<uint8_t> marbling_recipe_bytes(const std::vector<rake_pass>& recipe, int16_t value) {
+    // Writes what it is given; save_marbling_recipe refuses what would not decode.
     // Zero-filled, so bytes that no field is written to are zero. Two passes take 4 + 2 x 66 = 136
     // bytes, the second starting at 70.
     std::vector<uint8_t> b(4 + size_t(marbling_step_bytes) * recipe.size(), 0);
@@ -51,13 +88,8 @@
     for (size_t i = 0; i < recipe.size(); ++i) {
         const size_t at = 4 + size_t(marbling_step_bytes) * i;  // links at 0 and 4 stay zero
         const rake_pass& p = recipe[i];
-        b[at + 8] = p.horizontal;
-        put32(b, at + 10, uint32_t(p.spacing));
-        put32(b, at + 14, uint32_t(p.offset));
-        put32(b, at + 18, uint32_t(p.waviness));
-        put32(b, at + 22, uint32_t(p.wavelength));
-        put32(b, at + 26, uint32_t(p.pull));
-        put32(b, at + 30, uint32_t(p.phase));
+        b[at + horizontal_offset] = p.horizontal;
+        for (const step_field& f : step_fields) put32(b, at + f.offset, uint32_t(p.*f.member));
     }
     return b;
 }
@@ -69,18 +101,13 @@
     // refused; a count of 0 in 4 bytes is accepted as an empty recipe.
     if (count < 0 || b.size() != 4 + size_t(marbling_step_bytes) * size_t(count)) return false;
     const int16_t v = int16_t(get16(b, 2));
-    if (v < 1 || v > 4) return false;
+    if (!value_in_range(v)) return false;
     std::vector<rake_pass> out;
     for (int16_t i = 0; i < count; ++i) {
         const size_t at = 4 + size_t(marbling_step_bytes) * size_t(i);
         rake_pass p;
-        p.horizontal = b[at + 8];
-        p.spacing = get32(b, at + 10);
-        p.offset = get32(b, at + 14);
-        p.waviness = get32(b, at + 18);
-        p.wavelength = get32(b, at + 22);
-        p.pull = get32(b, at + 26);
-        p.phase = get32(b, at + 30);
+        p.horizontal = b[at + horizontal_offset];
+        for (const step_field& f : step_fields) p.*f.member = get32(b, at + f.offset);
         if (!step_in_range(p)) return false;
         out.push_back(p);
     }
@@ -102,6 +129,13 @@
 }
 
 bool save_marbling_recipe(const std::vector<rake_pass>& recipe, int16_t value) {
+    // Checked before the name is asked for, so that a recipe that could not be loaded again never
+    // replaces a good one.
+    const std::string reason = refusal_reason(recipe, value);
+    if (!reason.empty()) {
+        text_alert((unsavable_text + reason + ".").c_str());
+        return false;
+    }
     return save_named_setting_as(name_dialog, recipe_type, marbling_recipe_bytes(recipe, value), replace_alert);
 }
 
